When someone opens a database file that has lost its content, loading does not recognise the damage. An empty file, a file of nothing but zero bytes or white space, and a file cut off inside the binary form's opening bytes are all handed to the XML reader, so any reason given is about XML syntax. Opening such a file should fail with a reason that describes the real damage, both in the log and as the document's last load error. Intact binary files, XML files and files that cannot be opened should load or fail as they do today.

Today loading asks one yes-or-no question: does the file start with `db::SaverBinary::kMagic`? `isBinaryDatabaseFile` reads `kMagicSize` bytes and compares them, and `loadFile` picks `readDatabaseBinary` or `readDatabaseXML` from the answer. The comment in the helper says openly that a file shorter than the magic fails the read and counts as not binary. So "not binary" covers real XML, a missing file, an empty file and a binary file that was cut off almost at once.

That is harmless for control flow, because the XML reader should reject the damaged files anyway. The harm is in the explanation. `dbui::Document` keeps the reason of the last failed load and puts it in the message the user sees, so what the user reads is probably a parser complaint. For a binary database that complaint is misleading, since the file never was XML. For an empty or zero-filled file it hides the one fact that matters, namely that there is nothing in the file to repair and a backup is needed.

I therefore want the first look at the file to give a richer answer than a bool. A small enum, `FileForm`, names four outcomes: `Binary`, `CutBinary`, `Blank` and `Other`. `Other` is the catch-all that still goes to the XML reader, and it includes files that cannot be opened or read. I could instead keep the bool and rewrite the reason after `readDatabaseXML` fails, but then the parser would already have logged its own complaint, and the file would need a second inspection after the failure. Deciding before any reader runs is simpler.

The classification follows from the number of bytes actually read. `file.gcount()` gives that count, and only that many bytes are compared with the magic. If they match and the count is the full `kMagicSize`, the file is binary, exactly as before. If they match but the count is smaller, the file ended inside the magic. The count must be above zero for this test, because comparing zero bytes always succeeds and an empty file would otherwise be called a cut binary file.

Take an empty file. Under the present lines `file.read` fails, the helper answers false and `readDatabaseXML` runs. Under the new lines the count is 0, the comparison is skipped, the scan for content meets the end of the file at once and the form is `Blank`, so `loadFile` answers false with "the file holds no data". Now take a file holding all bytes of the magic except the last. Today it also fails the read and goes to the XML reader. With the new lines the count is `kMagicSize - 1`, the bytes match, and the reason is "the file is cut off before its content starts".

For blank files I go back to the start and read until a byte appears that is not zero, space, tab, carriage return or line feed. An XML file that starts with `<` stops this scan at its first byte, so normal loads pay almost nothing, and only a file that really is blank is read to its end. I list the blank bytes explicitly instead of using `std::isspace`, whose answer depends on the C locale and could count bytes above 127 as white space.

Unreadable files need care, because they must not be reported as blank. A file that does not open, or whose read sets `badbit`, is `Other` straight away, which keeps it with the XML reader as now. A folder can open successfully as a stream on some platforms and fail only when read, and the `badbit` check is there for that. In the scan I use `file.get`, which turns a read failure into stream state, and I answer blank only when `eof()` holds, so a failed seek or a read error does not pass for an empty file.

Refusing early means no reader runs, so `loadFile` has to do what a reader does on failure. It records the reason with `setLastLoadError` and logs it through `db::logError`, because the library's readers report why they stop as an error line, and a caller that uses `loadFile` directly should still find one. The database is left untouched on this path. That is fine, since the base document empties the database itself after a failed load. The wording starts in lower case to match reasons such as "the file does not exist".

Tests should load an empty file, a file of zero bytes, a file of spaces and line breaks, and a proper prefix of the magic, and check for false and the matching reason each time. They should also pin the neighbours: a complete binary file and an XML file with leading blank lines still load, a short non-blank file that does not match the magic still gets the XML reader's reason, and a missing path is never described as holding no data. The comment at the top of the file, which describes the choice between two readers, has to mention the refusal as well.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves an object database and asks for its file names. Loading checks the first bytes
- * of the file to choose between the binary loader and the inherited XML reader. Saving writes XML
+ * Loads and saves an object database and asks for its file names. Loading looks at the start of
+ * the file to choose between the binary loader and the inherited XML reader, and refuses a file
+ * that lost its content (blank, or cut off inside the binary magic) with a reason that says so,
+ * before either reader runs. Saving writes XML
  * whichever form was read, so a database opened from a binary file is saved as XML. The three
  * dialogs share one helper and differ only in title and in open or save mode.
  */
@@ -17,6 +19,7 @@
 #include "platform/kqutils/BasicLogger.h"
 #include "scenegraph/scene/Scene.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,14 +28,52 @@
 
 namespace {
 
-/// Whether the file starts as the database's binary streams do.
-bool isBinaryDatabaseFile(const std::wstring& path)
+/// What the start of a file says about how to read it.
+enum class FileForm {
+    Binary,    ///< starts as the database's binary streams do
+    CutBinary, ///< ends inside the magic of those streams
+    Blank,     ///< empty, or nothing but zero bytes and white space
+    Other,     ///< anything else, unreadable files included: left to the XML reader
+};
+
+/// Whether only zero bytes and white space are left in the file; stops at the first other byte.
+bool isRestBlank(std::ifstream& file)
+{
+    // Listed here because std::isspace depends on the locale.
+    constexpr char blanks[] = {'\0', ' ', '\t', '\r', '\n'};
+    char c = 0;
+    while (file.get(c)) {
+        if (!std::memchr(blanks, c, sizeof blanks))
+            return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return file.eof();
+}
+
+FileForm recogniseFile(const std::wstring& path)
 {
     std::ifstream file(db::fileNameFromWide(path), std::ios::binary);
     char head[db::SaverBinary::kMagicSize] = {};
-    // A file that cannot be opened, or is shorter than the magic, fails the read and counts as not
-    // binary, so loadFile passes it to the XML reader.
-    return file.read(head, sizeof head) && std::memcmp(head, db::SaverBinary::kMagic, sizeof head) == 0;
+    file.read(head, sizeof head);
+    if (!file.is_open() || file.bad())
+        return FileForm::Other;
+    // A file shorter than the magic is compared as far as it goes.
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count > 0 && std::memcmp(head, db::SaverBinary::kMagic, count) == 0)
+        return count == sizeof head ? FileForm::Binary : FileForm::CutBinary;
+    file.clear();
+    file.seekg(0);
+    return isRestBlank(file) ? FileForm::Blank : FileForm::Other;
+}
+
+/// Why a file of this form is not worth handing to a reader; null when a reader should try it.
+const wchar_t* refusalReason(FileForm form)
+{
+    switch (form) {
+    case FileForm::CutBinary: return L"the file is cut off before its content starts";
+    case FileForm::Blank: return L"the file holds no data";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -40,7 +81,14 @@
 bool KalvoraDocument::loadFile(const std::wstring& path)
 {
     KQP::Timer timer(true);
-    if (!(isBinaryDatabaseFile(path) ? readDatabaseBinary(path) : readDatabaseXML(path)))
+    const FileForm form = recogniseFile(path);
+    if (const wchar_t* reason = refusalReason(form)) {
+        // No reader runs, so the error line a reader would log is written here.
+        db::logError(L"%s", reason);
+        setLastLoadError(reason);
+        return false;
+    }
+    if (!(form == FileForm::Binary ? readDatabaseBinary(path) : readDatabaseXML(path)))
         return false;
     // The time goes to the log, never to standard output, which belongs to
     // a batch script that runs the core without a window.
